In-use questions asked during an InUseScan can be wrong for the rest of that scan. If descriptors or memory run out while the scan walks /proc, what it failed to read is treated as if no process held anything there. Every later question then trusts that result, even after the shortage has passed, so a file that is in use can be deleted or opened for writing. A scan left incomplete by such a shortage should not be taken as proof that a file is free. Processes that have exited or that we may not inspect must still not count.

The scan answers in-use questions from a Snapshot that Take fills with one walk of /proc. Take sets `taken` first and then records what it finds. Holds never calls Take again once `taken` is true, and a file that Holder does not find is reported as free. That is sound only if the walk really saw everything it was entitled to see, and nothing in the present code checks this.

The helpers lose the information in several places. ForEachOpenFile returns void, so a failed opendir of /proc/<pid>/fd looks the same as a process with no open files. ForEachOtherProcess does the same for /proc itself. Both loops stop on a null readdir without asking whether it was the end or an error, and a failed fstatat skips the descriptor silently.

ForEachLine has the same problem in two forms. Any failed open gives Unreadable, whose comment says that the process does not count. A failed read other than EINTR leaves the loop through the `n <= 0` test with `complete` still true, so a map that was only partly read is reported as Complete.

Most of these failures are harmless and must stay so. A process may exit between the listing and the look at it, or belong to someone whose descriptors we may not see. The header says that processes /proc does not let us see do not count. What is different is EMFILE, ENFILE and ENOMEM: these say nothing about the process examined, only that we or the system lacked descriptors or memory at that moment. So I separate exactly those three from all other errors, in one small predicate, IsShortage.

Suppose our process has one free descriptor at the first question, and process 812 holds the file. Opening /proc takes the last descriptor, then the opendir of /proc/812/fd fails with EMFILE and so does the open of /proc/812/maps. Today `processes` gets its entry, `holders` gets nothing, and Holds returns false. Some descriptors are closed later and the question is asked again: `taken` is true, Holder still finds nothing, and the answer is false again although 812 has the file open.

With the new code the same first walk clears `whole`. The first question goes on to a live walk, which probably hits the same limit and still gives false. The later question finds `whole` false, walks live with descriptors available, sees 812 and returns true. The false answer no longer outlives the shortage that caused it.

A second example is a maps read that returns 4000 bytes of whole lines and then fails with ENOMEM. At present `pending` is empty after the first chunk, the loop breaks, and the result is Complete. The new code sets the result to CutShort, and Take clears `whole` on seeing it. The lines already read are still recorded, which is right, because a holder that was seen is real evidence.

ReadMapsThatMatter needs its own care. Its predicate returns true after ForEachLine whatever happened, so a process whose long map could not be read is dropped from `unread` and never tried again. I keep the entry when the result is CutShort, so the next question that needs it tries again. The function also returns whether all the reads it made were free of a shortage, because the current question cannot rely on the snapshot either when one was not. A process that has exited still gives Unreadable and is removed as before.

I considered taking the snapshot again at the next question instead of walking live. Without clearing the old one, `processes` would grow with every attempt during a long shortage, which is a poor thing to do when memory is the problem. With clearing, a second walk that goes worse than the first would lose holders the first one had found. Keeping the partial snapshot and asking live only for files it does not show avoids both: a positive entry is still used, and only an absence is doubted.

I also considered answering that the file is in use whenever the walk is incomplete. That would turn a shortage into ERR_ACCESS_DENIED from DeleteFile and ERR_SHARING_VIOLATION from a ReadWrite open for files nobody holds, and the message would blame a holder that does not exist. It would also have to apply to live walks to be consistent, which changes answers outside a scan. IsFileInUse returns only a bool, so there is no third answer to give. Asking again is the smaller step, and under a shortage that never ends it gives the same answers as today.

The cost is that a scan with gaps walks /proc for each later file it does not show, which is what every question does outside a scan. I accept that for a rare condition. One visible consequence is that such a live walk probably also counts another user's process whose map exceeds kMapsBudget, which a scan normally leaves out. The existing path for a holder that has let go already falls back to the same live walk, so this is no new kind of answer. A scan without a shortage keeps its single walk.

Two details of errno matter. readdir returns null both at the end and on failure, and tells them apart only through errno, so errno has to be zero before the call. I put that in NextEntry so that both directory loops do it alike. closedir and close may change errno, so the verdict is stored in `whole` or `result` before either is called.

Stopping early is not a gap. When onFile or onProcess returns false, the caller has what it wanted, and the helper still returns true unless a shortage was met on the way. The stat that looks up the owner of a process past the budget gets the same distinction: if it fails because the process is gone, nothing is recorded, but on ENOMEM the snapshot is marked as having gaps.

Tests can use the Syscalls table. One should hold a file from a child process, make opendir fail with EMFILE for the first question of a scan, restore the table, and expect the next question to be true. A second should do the same with a maps read failing with ENOMEM while the child only maps the file. A third should make the fd directories fail with EACCES and check that /proc is still opened only once for several questions about free files, so that ordinary refusals do not cost the scan its purpose.

@@ -111,30 +111,48 @@
     return true;
 }
 
-enum class ReadResult { Complete, Unreadable, OverBudget };
+// True when a call failed because we, or the whole system, ran short of
+// descriptors or memory. Any other failure is about the process looked at:
+// it has exited, or /proc does not let us see it, and it does not count.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The next entry of an open directory; nullptr at its end or when it cannot
+// be read further, which clears *whole if a shortage is the cause.
+dirent* NextEntry(DIR* dir, bool* whole) {
+    errno = 0;  // the only way to tell a failure from the end
+    dirent* entry = Sys().readdir(dir);
+    if (!entry && IsShortage(errno))
+        *whole = false;
+    return entry;
+}
+
+enum class ReadResult { Complete, Unreadable, OverBudget, CutShort };
 
 // Calls onLine for every line of a /proc file, reading at most `budget`
 // bytes. A file we may not read (another user namespace's init, say) is
-// Unreadable: its process does not count.
+// Unreadable: its process does not count. One that a shortage kept us from
+// reading to the end is CutShort: what it holds is not known.
 template <typename OnLine>
 ReadResult ForEachLine(const std::string& path, std::size_t budget, OnLine onLine) {
     int fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
-        return ReadResult::Unreadable;
+        return IsShortage(errno) ? ReadResult::CutShort : ReadResult::Unreadable;
     std::string pending;
     // One buffer for every read: a scan reads hundreds of these files.
     static thread_local std::vector<char> chunk(kChunk);
     std::size_t total = 0;
-    bool complete = true;
+    ReadResult result = ReadResult::Complete;
     for (;;) {
         ssize_t n = Sys().read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && IsShortage(errno))
+            result = ReadResult::CutShort;
         if (n <= 0)
             break;
         total += static_cast<std::size_t>(n);
         if (total > budget) {
-            complete = false;
+            result = ReadResult::OverBudget;
             break;
         }
         pending.append(chunk.data(), static_cast<std::size_t>(n));
@@ -144,46 +162,56 @@
         pending.erase(0, begin);
     }
     Sys().close(fd);
-    if (!complete)
-        return ReadResult::OverBudget;
+    if (result != ReadResult::Complete)
+        return result;
     if (!pending.empty())
         onLine(std::string_view(pending));
     return ReadResult::Complete;
 }
 
-// The regular files open in /proc/<pid>/fd, by device and inode.
+// The regular files open in /proc/<pid>/fd, by device and inode, until
+// onFile returns false. False when a shortage hid some of them.
 template <typename OnFile>
-void ForEachOpenFile(const std::string& procDir, OnFile onFile) {
+bool ForEachOpenFile(const std::string& procDir, OnFile onFile) {
     std::string fdDir = procDir + "/fd";
     DIR* fds = Sys().opendir(fdDir.c_str());
     if (!fds)
-        return;
+        return !IsShortage(errno);
     // Each link is looked up from the open directory, not from /proc anew.
     const int dir = dirfd(fds);
-    while (dirent* f = Sys().readdir(fds)) {
+    bool whole = true;
+    while (dirent* f = NextEntry(fds, &whole)) {
         if (!IsAllDigits(f->d_name))
             continue;
         struct stat st;
-        if (Sys().fstatat(dir, f->d_name, &st, 0) == 0 && S_ISREG(st.st_mode) && !onFile(FileKey{st.st_dev, st.st_ino}))
+        if (Sys().fstatat(dir, f->d_name, &st, 0) != 0) {
+            if (IsShortage(errno))
+                whole = false;
+            continue;
+        }
+        if (S_ISREG(st.st_mode) && !onFile(FileKey{st.st_dev, st.st_ino}))
             break;
     }
     Sys().closedir(fds);
+    return whole;
 }
 
 // Calls onProcess("/proc/<pid>") for every process but ours, until it
-// returns false.
+// returns false. False when a shortage hid some of the processes.
 template <typename OnProcess>
-void ForEachOtherProcess(OnProcess onProcess) {
+bool ForEachOtherProcess(OnProcess onProcess) {
     DIR* proc = Sys().opendir("/proc");
     if (!proc)
-        return;
+        return !IsShortage(errno);
     const std::string self = std::to_string(getpid());
-    while (dirent* p = Sys().readdir(proc)) {
+    bool whole = true;
+    while (dirent* p = NextEntry(proc, &whole)) {
         std::string_view pid = p->d_name;
         if (IsAllDigits(pid) && pid != self && !onProcess("/proc/" + std::string(pid)))
             break;
     }
     Sys().closedir(proc);
+    return whole;
 }
 
 // A file as the questions see it: its identity, and its real path, which
@@ -251,6 +279,9 @@
 // process that held it (to check again, live).
 struct InUseScan::Snapshot {
     bool taken = false;
+    // False when a shortage of descriptors or memory left gaps in the walk:
+    // a file missing here may then be held all the same.
+    bool whole = true;
     // The processes seen, named by their /proc directory; the maps below
     // refer to them by index, so that a file held costs no string copy.
     std::vector<std::string> processes;
@@ -290,32 +321,45 @@
 
     void Take() {
         taken = true;
-        ForEachOtherProcess([&](const std::string& procDir) {
+        const bool allListed = ForEachOtherProcess([&](const std::string& procDir) {
             const auto process = static_cast<std::uint32_t>(processes.size());
             processes.push_back(procDir);
-            ForEachOpenFile(procDir, [&](const FileKey& key) {
+            const bool allOpenSeen = ForEachOpenFile(procDir, [&](const FileKey& key) {
                 holders.try_emplace(key, process);
                 return true;
             });
             ReadResult maps = ForEachLine(procDir + "/maps", kMapsBudget,
                                           [&](std::string_view text) { AddMapsLine(text, process); });
-            struct stat st;
-            if (maps == ReadResult::OverBudget && Sys().stat(procDir.c_str(), &st) == 0)
-                unread.push_back({process, st.st_uid});
+            if (!allOpenSeen || maps == ReadResult::CutShort)
+                whole = false;
+            if (maps == ReadResult::OverBudget) {
+                struct stat st;
+                if (Sys().stat(procDir.c_str(), &st) == 0)
+                    unread.push_back({process, st.st_uid});
+                else if (IsShortage(errno))
+                    whole = false;
+            }
             return true;
         });
+        if (!allListed)
+            whole = false;
     }
 
     // Reads to the end the maps of the unread processes that could hold the
-    // file for the product.
-    void ReadMapsThatMatter(const Target& t) {
+    // file for the product. False when a shortage cut one of them short; it
+    // stays unread, to be tried again at the next question.
+    bool ReadMapsThatMatter(const Target& t) {
+        bool allRead = true;
         std::erase_if(unread, [&](const Unread& u) {
             if (u.owner != 0 && u.owner != geteuid() && u.owner != t.owner)
                 return false;
-            ForEachLine(processes[u.process] + "/maps", kNoBudget,
-                        [&](std::string_view text) { AddMapsLine(text, u.process); });
-            return true;
+            ReadResult maps = ForEachLine(processes[u.process] + "/maps", kNoBudget,
+                                          [&](std::string_view text) { AddMapsLine(text, u.process); });
+            if (maps == ReadResult::CutShort)
+                allRead = false;
+            return maps != ReadResult::CutShort;
         });
+        return allRead;
     }
 
     const std::string* Holder(const Target& t) const {
@@ -331,11 +375,13 @@
     bool Holds(const Target& t) {
         if (!taken)
             Take();
-        ReadMapsThatMatter(t);
+        const bool mapsRead = ReadMapsThatMatter(t);
         if (const std::string* holder = Holder(t))
             // It may have let go since; then someone else may hold it still.
             return ProcessHolds(*holder, t) || AnyOtherProcessHolds(t);
-        return false;
+        // A snapshot with gaps does not show that nobody holds the file: ask
+        // live, as outside a scan. The shortage may have passed by now.
+        return (!whole || !mapsRead) && AnyOtherProcessHolds(t);
     }
 };
 
